A multi-group message can say how long the affected stretch is, which places a diversion leads through, and where on another road the problem starts. Today these three fields (labels 2, 10 and 13) are dropped without a trace, so a driver reads only the bare event. The message text should include the length in kilometres, the source of the problem, and, at the end, the diversion places in the order they were sent. A message that sends diversion places should also count as advising a diversion. Places that cannot be resolved are left out, as destinations are.

The loop in process() goes through message.optionalFields and switches on the label. Between case 1 and case 3 there is no case 2, and after case 11 comes default, which only breaks. Labels 2, 10 and 13 therefore reach default and leave neither a text nor a changed field behind. In ALERT-C, label 2 is the length of the affected route, label 10 is a place on a recommended diversion, and label 13 points to the source of the problem on another road.

That is information a driver can act on. A queue of 16 km is a different matter from one of 1 km, and a diversion that names its places is far more useful than none at all. The record already carries the texts of other optional fields in extra, which is appended to record.text, so the three new texts belong there too. The record needs no new member.

The length needs decoding first, because its value is not a number of kilometres. Values 1 to 10 mean 1 to 10 km, 11 to 15 go on in steps of 2 km up to 20 km, and 16 to 31 go on in steps of 5 km up to 100 km. Value 0 does not mean that the length is missing. It means that the stretch is longer than 100 km, so it needs a text of its own.

I put the steps into a small function, affectedLengthKm(), which returns 0 for every value it has no length for. The special value 0 is handled in the switch before that function is asked, so its return value of 0 can only mean that there is nothing to show. The field is five bits wide in the standard, so a value above 31 should not arrive from the air. The values are plain ints, however, and the fuzz test feeds this function too, so an out-of-range value simply adds no text.

For the wording I have two patterns in the code base to choose from. The speed limit joins a translated caption, the number and a translated unit. The alternative is fillTemplate(), which replaces the first %ls of a pattern. I prefer the template for the length, because a translator then gets the whole phrase "Length affected: %ls km" and can put the number where the language wants it. The pattern is translated before it is filled, so the translator sees one fixed source text and not one text per length.

Labels 10 and 13 both carry a location code, exactly as label 11 does. The destination case narrows the value to uint16_t, calls findLocation() with message.direction and an extent of 0 for both tries, checks usable(), and asks locationText() for the text. Three copies of that sequence would drift apart sooner or later. A private member function would be the usual home for it, but that changes the class declaration for something only process() needs. A local lambda, placeText, does the same job, since it can call the private findLocation() through this.

The lambda returns an empty text when the place is not usable, and also when locationText() itself gives nothing. The destination case already treats these two situations alike, because it breaks in the first and skips an empty text in the second. Its result therefore stays the same: a destination is shown with "Towards:" when it has a text and is left out otherwise. The same rule suits the new places, since a placeholder such as "<unknown location>" in the middle of a route would help nobody.

The source of the problem is a single place, so it can go straight into extra in the order it was sent, as the destination does. The diversion is different, because a message may send label 10 several times, once for each place along the route. If each one were appended on its own, the caption would be repeated, and other fields could end up between the places. I therefore collect the places in a vector and put the route together once, just before extra is appended to record.text. This fixes the route at the end of the text, wherever its fields stand in the message.

The separator between the places needs some care. A location text can itself contain a comma: the tests have a place that reads "A1, Exit 5". Joining places with commas would hide where one ends and the next begins, so I use " - ". Two neighbouring codes can also resolve to the same text, for example when the map has only the road's name for both. I leave out a place whose text equals the one before it, but I keep one that returns later, because a route may come back to the road it left.

The record also has its diversion field, where 1 means advised and 2 means a multi-group message that does not say. A message that sends diversion places does say, so case 10 sets the field to 1. It does so before it looks at the text, because the advice stands even when the installed tables cannot name the place. The task asks for this explicitly, as any caller that reads the field will notice it.

Take event 1 with the single field {2, 13}, which has the text "traffic problem" under a translator that returns its input. Today the pair falls through to default and the text stays "traffic problem". With the new case, affectedLengthKm(13) gives 10 + 3 * 2 = 16, and the text becomes "traffic problem; Length affected: 16 km". With {2, 0} it becomes "traffic problem; Length affected: more than 100 km".

For the places, take the same event in direction 0 with the fields {10, 100} and {2, 13}, where code 100 resolves to "A1, Exit 5" as in the existing tests. Today the text is again only "traffic problem", and diversion keeps the value the message brought, which is 2 for a multi-group message. Afterwards the text is "traffic problem; Length affected: 16 km; Diversion route: A1, Exit 5", and diversion is 1. The route comes last although its field was sent first.

Tests should pin down the edges of the length steps: 1, 10, 11, 15, 16 and 31 must give 1, 10, 12, 20, 25 and 100 km, 0 must give the text for more than 100 km, and 32 must add nothing. For the diversion they should cover two different places, the same place twice in a row, and a code that cannot be resolved, where the text is left out but diversion is still 1. A case with label 13 should check the caption "Source of problem:". The existing "Towards:" checks guard the shared lambda.

Two things remain to be checked outside this code. The new English source texts probably need entries in the translation catalogues, and until then a translator most likely hands them back in English. The comment at the top also has to change, because it says that findLocation() and locationText() serve the message's own place and a destination field, which will no longer be the whole truth. The routing relevance stays out of this, since none of the three fields says that the road is closed or restricted.

@@ -2,9 +2,10 @@
  * Turns a decoded message into the finished record with its texts, place and expiry. process()
  * selects the location table, takes defaults from the event's row, and lets the optional fields
  * change them in the order they were sent. Only afterwards does it look up the place, because
- * control codes may have enlarged the extent. findLocation() and locationText() serve both the
- * message's own place and a destination field. Translation works on the pieces before they are
- * joined.
+ * control codes may have enlarged the extent. findLocation() and locationText() serve the
+ * message's own place as well as the places that optional fields name: a destination, the source
+ * of the problem and the places of a diversion route. The route is collected in the loop and
+ * closes the text. Translation works on the pieces before they are joined.
  */
 #include "gps/TmcProcessor.h"
 
@@ -22,6 +23,29 @@
 bool restrictsRoute(int updateClass) { return updateClass >= 5 && updateClass <= 9; }
 
 int otherDirection(int direction) { return direction != 0 ? 0 : 1; }
+
+// The coded length of the affected route: one value for everything beyond the scale, then the last
+// values of the ranges that count in steps of 1, 2 and 5 km.
+constexpr int kLengthBeyondScale = 0;
+constexpr int kLastOneKmCode = 10;
+constexpr int kLastTwoKmCode = 15;
+constexpr int kLastFiveKmCode = 31;
+
+// The length in km for the coded values 1 to 31, else 0. kLengthBeyondScale has no number and is
+// up to the caller.
+int affectedLengthKm(int value) {
+  if (value < 1 || value > kLastFiveKmCode) return 0;
+  if (value <= kLastOneKmCode) return value;
+  // 11 to 15 give 12, 14, 16, 18 and 20.
+  if (value <= kLastTwoKmCode) return 10 + (value - kLastOneKmCode) * 2;
+  // 16 to 31 give 25, 30 and so on up to 100.
+  return 20 + (value - kLastTwoKmCode) * 5;
+}
+
+std::u16string decimalText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // A found location without road elements counts as a miss as well, so that findLocation() tries
 // the other direction.
@@ -100,6 +124,18 @@
 constexpr uint16_t kRoadCategory = 1;
 constexpr uint8_t kStopsWalk = 0x08;
 constexpr size_t kNamesPerLocation = 2;
+// Not a comma, which already stands between the names of one location.
+constexpr const char16_t* kPlaceSeparator = u" - ";
+
+// The places of a route in their order: {"A1, Exit 5", "M62"} gives "A1, Exit 5 - M62".
+std::u16string joinPlaces(const std::vector<std::u16string>& places) {
+  std::u16string text;
+  for (const std::u16string& place : places) {
+    if (!text.empty()) text += kPlaceSeparator;
+    text += place;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -163,6 +199,14 @@
   int extent = message.extent;
   std::u16string quantifier;
   std::u16string extra;
+  std::vector<std::u16string> diversionPlaces;
+  // The text of a place that an optional field names by its location code. A place that cannot be
+  // resolved gives an empty text, so that it is left out rather than shown as a placeholder.
+  const auto placeText = [this, &message](int value) -> std::u16string {
+    TmcLocation place = findLocation(static_cast<uint16_t>(value), message.direction, 0, 0);
+    if (!usable(place)) return std::u16string();
+    return locationText(place);
+  };
   for (const auto& [label, value] : message.optionalFields) {
     switch (label) {
       case 0:
@@ -172,6 +216,14 @@
         break;
       case 1:
         applyControlCode(value, record, extent);
+        break;
+      case 2:
+        // The translator sees the whole phrase with the number's place, not one text per length.
+        if (value == kLengthBeyondScale) {
+          extra += u"; " + translate(u"Length affected: more than 100 km");
+        } else if (int km = affectedLengthKm(value); km > 0) {
+          extra += u"; " + fillTemplate(translate(u"Length affected: %ls km"), decimalText(km));
+        }
         break;
       case 3: {
         std::u16string speed = tmcSpeedLimitText(value);
@@ -199,13 +251,26 @@
         if (restrictsRoute(added.updateClass)) record.routingRelevance = 1;
         break;
       }
+      case 10: {
+        // Whoever sends a diversion route advises the diversion, even if the place has no text
+        // here.
+        record.diversion = 1;
+        // One field per place, so the route is only collected now. Neighbouring codes can share
+        // one text, which is then shown once; a place that returns later in the route stays.
+        std::u16string text = placeText(value);
+        if (text.empty()) break;
+        if (diversionPlaces.empty() || diversionPlaces.back() != text) diversionPlaces.push_back(text);
+        break;
+      }
       case 11: {
-        uint16_t code = static_cast<uint16_t>(value);
-        TmcLocation destination = findLocation(code, message.direction, 0, 0);
-        // A destination that cannot be resolved is left out rather than shown as a placeholder.
-        if (!usable(destination)) break;
-        std::u16string text = locationText(destination);
+        std::u16string text = placeText(value);
         if (!text.empty()) extra += u"; " + translate(u"Towards:") + u" " + text;
+        break;
+      }
+      case 13: {
+        // The problem starts on another road; this is the place there.
+        std::u16string text = placeText(value);
+        if (!text.empty()) extra += u"; " + translate(u"Source of problem:") + u" " + text;
         break;
       }
       default:
@@ -225,6 +290,10 @@
     record.text = fillTemplate(translate(row.text), translate(quantifier));
   } else {
     record.text = translate(row.textWithoutQuantifier);
+  }
+  // The route comes last, wherever its fields stood among the others.
+  if (!diversionPlaces.empty()) {
+    extra += u"; " + translate(u"Diversion route:") + u" " + joinPlaces(diversionPlaces);
   }
   record.text += extra;
   record.expiry = tmcExpirySeconds(nolt::PackedDateTime::nowLocal(), row.durationType != 0, message.duration);
